The random backtest runs never use a condition on a timeframe other than the chart's own. A strategy that filters hourly entries by a four-hour average is therefore not exercised here, although a higher candle read before it closes is a classic way for later prices to leak into earlier results. Some of the random scenarios should carry such a four-hour filter. The tests should check that a four-hour candle counts only once it has closed, that a shortened run still matches the full one, and that every entry follows a candle whose close allowed it.

RunOn constructs Backtest with two null pointers before the finer candles, and the second of them is the list of candles for other timeframes. No random scenario can therefore contain a condition on a higher timeframe. The only indicator filter that the constructor of RandomRun draws is an Sma whose reference comes straight from SeriesRef::Create, which means the chart's own timeframe.

That leaves out the code where looking ahead is easiest. A four-hour candle that opens together with an hourly one carries a close that is only known three hours after the hourly candle ends. Backtest.h promises that a higher candle becomes visible only once it has closed, and BuildTimeframeIndex is the public function that states this rule. These tests exist to catch later candles influencing earlier results, so the rule belongs in them.

I want the scenario to stay consistent with itself, so I form the four-hour candles from the hourly ones and do not draw them separately. HigherCandles takes groups of four bars and uses the first open, the last close and the extremes. Bars from MakeBar start at midnight, so bars 0 to 3 fill the first four-hour candle exactly. Separate random candles would also exercise the index, but they would be prices that no market could show beside the hourly ones.

The important decision is where these candles are formed. If both the full run and the prefix run received the list of the full run, an engine that peeks at the unfinished candle would peek at the same value in both, and the comparison would pass. I therefore build the list inside RunOn from the candles it is given. A prefix that ends in the middle of a four-hour candle then has that candle as it stood at the cut, while the full run has its final version.

Take closes of 100, 101, 102, 103, 104, 103.5, 106 and 110, an entry signal on candle 4, a period of 1 and a cut after six candles. The correct average at candle 4 is 103 in both runs, and 104 lies above it, so both allow the entry. An engine that reads the unfinished candle compares 104 with 110 in the full run and with 103.5 in the prefix. It would enter only in the prefix, and for a market order the account at candle 5 would normally differ. Under the present lines this filter cannot arise, so nothing is compared.

The prefix comparison finds such an error only when it changes a result before the cut. I therefore also check the visibility rule directly. After hourly candle i, exactly (i + 1) / 4 four-hour candles have closed in integer division, so the expected index is that number minus one. Candles 0 to 2 give -1, candle 3 gives 0 because both candles end at the same moment, and candle 4 still gives 0. The boundary at candle 3 matters as much as the others, since showing the candle one bar late is also wrong.

The third check looks at what the strategy finally does. Every entry must come after a candle whose close allowed it. EntryMayHold works this out from the hourly candles alone: the volume must be the Enter signal, and with a four-hour filter the close must lie above the average of the last closed four-hour candles. The close of four-hour candle h is the close of hourly candle 4h + 3, so this calculation does not use HigherCandles and an error there does not repeat itself here.

The search window for the allowing candle needs care. A signal is judged at a close and its order can fill on a later candle at the earliest, so the candle must open strictly before the entry. It may be the same candle in which the previous position left, because Backtest describes stops and targets as resolved before the signal at the close is judged. The lower bound is therefore inclusive at the previous exit time and the upper bound exclusive at the entry time.

I do not bound how long an order may wait. EntryTimeoutBars is drawn from 0 to 5, and how the engine counts the bar of a timeout of 0 would still have to be checked before a test fixes it. The check also ignores the hourly average filter, which makes it a necessary condition and not a complete prediction. That is enough here, because an entry without any allowing candle is wrong in either case.

Rounding needs one allowance. With a period of 1, the average at candle 3 is the close of candle 3 itself, so the comparison is an exact tie. If the engine computes its averages from a running sum, its value may be a hair below the close and the entry would count as allowed. EntryMayHold therefore lowers its own average by a factor of 1e-9. This cannot hide a wrong candle in practice, because the random closes differ by around two percent from bar to bar.

The two filters differ only in period and timeframe, so I move the construction into AddAverageFilter and pass the timeframe as an optional. WithTimeframe returns the same reference when there is no timeframe, so the hourly filter stays what it is. The period is still drawn as Int(1, 6) inside the same 0.4 chance, which also keeps the sequence of draws up to useFiner unchanged.

The draw order matters because every value comes from one generator. I put the new draws after useFiner, so the candles and all other settings of a seed stay the same and only the extra filter can be added. The cut points of the prefix test come from the same generator afterwards, so they do change. That is acceptable, because they are still repeatable for a seed and still range over the whole run.

The four-hour period runs from 1 to 4. A run of 5 candles closes one four-hour candle and a run of 80 closes twenty, so a period of 4 is sometimes longer than the data and the missing average gets covered too. About 40% of the runs get this filter and the others keep their entry conditions as they are. RunOn passes a null pointer for those, following the way it already treats the finer candles.

A check over random entries could also pass because there are no entries. The entry test therefore counts the entries from runs with a four-hour filter and expects more than zero across its 300 seeds. With roughly 120 such runs, and about 15% of candles asking to enter, a total of zero would mean that the filter never lets anything through, which is itself a fault worth reporting. Seeds and entry numbers appear in the failure messages, so a failing scenario can be rebuilt.

@@ -1,15 +1,20 @@
 /*
  * Runs the backtest on randomly generated candles, strategies and signals and checks properties
  * that must hold whatever was drawn. RandomRun builds a whole scenario from one seed, and RunOn
- * feeds its candles to Backtest, with or without the finer candles. One test checks that the
- * equity adds up and that positions do not overlap in time; the other that a run on the first
- * candles matches the start of the full run, so later candles cannot influence earlier results.
+ * feeds its candles to Backtest, with or without the finer candles and a filter on four-hour
+ * candles. One test checks that the equity adds up and that positions do not overlap in time;
+ * another that a run on the first candles matches the start of the full run, so later candles
+ * cannot influence earlier results. The last two check that a four-hour candle is visible only
+ * once it has closed and that every entry follows a candle whose close allowed it.
  * The seed appears in failure messages so that a scenario can be rebuilt.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,18 +72,16 @@
         strategy.MakerFeeRate = Uniform(0, 0.003);
         strategy.SlippageRate = Uniform(0, 0.002);
         strategy.PositionSizePct = Uniform(0.1, 1);
+        // An indicator filter on the entry as well. A period of 6 is longer than the shortest run
+        // of 5 candles, so runs too short for the average are covered too.
+        if (Chance(0.4)) AddAverageFilter(Int(1, 6), std::nullopt);
+        useFiner = Chance(0.5);
+        // The same kind of filter on four-hour candles, drawn last so that no other setting depends
+        // on it. A run closes between 1 and 20 of them, so some runs are too short here as well.
         if (Chance(0.4)) {
-            // An indicator filter on the entry as well.
-            auto sma = std::make_shared<Sma>();
-            // A period of 6 is longer than the shortest run of 5 candles, so runs too short for
-            // the average are covered too.
-            sma->Period = Int(1, 6);
-            auto group = std::make_shared<ConditionGroupAND>();
-            group->Add(std::make_shared<Condition>(PriceSeries::CloseRef(), ConditionOperator::GreaterThan,
-                                                   SeriesRef::Create(sma)));
-            strategy.Entry.Groups.push_back(group);
-        }
-        useFiner = Chance(0.5);
+            higherPeriod = Int(1, 4);
+            AddAverageFilter(higherPeriod, TavlinTimeframe::FourHours());
+        }
     }
 
     // Public because the prefix test draws its cut points from the same generator, which keeps
@@ -89,6 +92,8 @@
     std::vector<IntrabarCandle> finer;
     Strategy strategy;
     bool useFiner = false;
+    // The period of the average over four-hour candles; 0 for a run without that filter.
+    int higherPeriod = 0;
 
 private:
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
@@ -97,13 +102,66 @@
     // calls.
     bool Chance(double p) { return Uniform(0, 1) < p; }
 
+    // Lets the strategy enter only while the close is above its average on the timeframe, where
+    // none means the chart's own.
+    void AddAverageFilter(int period, const std::optional<TavlinTimeframe>& timeframe) {
+        auto sma = std::make_shared<Sma>();
+        sma->Period = period;
+        auto group = std::make_shared<ConditionGroupAND>();
+        group->Add(std::make_shared<Condition>(PriceSeries::CloseRef(), ConditionOperator::GreaterThan,
+                                               SeriesRef::Create(sma)->WithTimeframe(timeframe)));
+        strategy.Entry.Groups.push_back(group);
+    }
+
     std::mt19937 random_;
 };
 
+// Hourly bars in one four-hour candle.
+constexpr std::size_t BarsPerHigherCandle = 4;
+
+// The four-hour candles made of the hourly ones. The last is still forming when the bars run out
+// inside it, and then holds only what those bars have shown.
+std::vector<CandleDto> HigherCandles(const std::vector<CandleDto>& candles) {
+    std::vector<CandleDto> higher;
+    for (std::size_t start = 0; start < candles.size(); start += BarsPerHigherCandle) {
+        const std::size_t end = std::min(start + BarsPerHigherCandle, candles.size());
+        double high = candles[start].High();
+        double low = candles[start].Low();
+        for (std::size_t i = start + 1; i < end; ++i) {
+            high = std::max(high, candles[i].High());
+            low = std::min(low, candles[i].Low());
+        }
+        higher.push_back(testing::MakeBar(static_cast<int>(higher.size()), candles[start].Open(), high, low,
+                                          candles[end - 1].Close(), 0, TavlinTimeframe::FourHours()));
+    }
+    return higher;
+}
+
 BacktestResult RunOn(const std::vector<CandleDto>& candles, const RandomRun& run, const IntrabarCandles& finer) {
-    // A null pointer stands for a run without finer candles. Otherwise Backtest gets the address
-    // of the caller's object, which outlives this call.
-    return Backtest(candles, nullptr, nullptr, run.useFiner ? &finer : nullptr).Run(run.strategy);
+    // Formed from the candles of this very run, so a prefix sees its last four-hour candle as it
+    // stood at the cut and not as it ended later.
+    const Backtest::TimeframeCandleLists higher{{TavlinTimeframe::FourHours(), HigherCandles(candles)}};
+    // A null pointer stands for a run without four-hour or without finer candles. Otherwise
+    // Backtest gets the address of an object that outlives the run.
+    return Backtest(candles, nullptr, run.higherPeriod > 0 ? &higher : nullptr, run.useFiner ? &finer : nullptr)
+        .Run(run.strategy);
+}
+
+// Whether the close of candle i can allow an entry, worked out from the hourly candles alone. The
+// hourly average is left out, so this is necessary for an entry but not sufficient.
+bool EntryMayHold(const RandomRun& run, std::size_t i) {
+    if (run.candles[i].Volume() != testing::Enter) return false;
+    if (run.higherPeriod == 0) return true;
+    const std::size_t period = static_cast<std::size_t>(run.higherPeriod);
+    const std::size_t closed = (i + 1) / BarsPerHigherCandle;
+    if (closed < period) return false;
+    double sum = 0;
+    // A four-hour candle closes where its last hourly bar does.
+    for (std::size_t h = closed - period; h < closed; ++h) {
+        sum += run.candles[(h + 1) * BarsPerHigherCandle - 1].Close();
+    }
+    // With a period of 1 the close can equal the average, and rounding may then tip either way.
+    return run.candles[i].Close() > sum / run.higherPeriod * (1 - 1e-9);
 }
 
 TEST(BacktestInvariantTest, RandomRunsKeepTheBooksAndTheTimeline) {
@@ -154,7 +212,9 @@
     for (unsigned seed = 1; seed <= 150; ++seed) {
         RandomRun run(seed);
         // Holds the finer candles of the whole run, even for the prefix runs below, so using any
-        // from beyond the prefix would show up as a difference.
+        // from beyond the prefix would show up as a difference. The four-hour candles are formed
+        // anew for each run, so one that is unfinished at the cut can differ between the two runs,
+        // and using it before it closes would show up as well.
         const IntrabarCandles finer(run.finer);
         const BacktestResult full = RunOn(run.candles, run, finer);
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -183,5 +243,48 @@
     }
 }
 
+TEST(BacktestInvariantTest, HigherCandlesAreVisibleOnlyOnceClosed) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const RandomRun run(seed);
+        const std::vector<int> visible = Backtest::BuildTimeframeIndex(run.candles, HigherCandles(run.candles));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(visible.size(), run.candles.size());
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            // Candles 0 to 2 see nothing; candle 3 ends together with the first four-hour candle.
+            EXPECT_EQ(visible[i], static_cast<int>((i + 1) / BarsPerHigherCandle) - 1) << "candle " << i;
+        }
+    }
+}
+
+TEST(BacktestInvariantTest, EveryEntryFollowsACandleThatAllowedIt) {
+    std::size_t filteredEntries = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const RandomRun run(seed);
+        const IntrabarCandles finer(run.finer);
+        const BacktestResult result = RunOn(run.candles, run, finer);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+
+        std::vector<DateTime> entries;
+        for (const Trade& trade : result.Trades()) entries.push_back(trade.EntryTime);
+        if (result.OpenPosition()) entries.push_back(result.OpenPosition()->EntryTime);
+        if (run.higherPeriod > 0) filteredEntries += entries.size();
+
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            bool allowed = false;
+            for (std::size_t i = 0; i < run.candles.size() && !allowed; ++i) {
+                const DateTime time = run.candles[i].OpenTime();
+                // An order placed at a close fills on a later candle.
+                if (time >= entries[k]) break;
+                // The candle in which the last position left may already ask for the next entry.
+                if (k > 0 && time < result.Trades()[k - 1].ExitTime) continue;
+                allowed = EntryMayHold(run, i);
+            }
+            EXPECT_TRUE(allowed) << "entry " << k;
+        }
+    }
+    // Otherwise the four-hour filter would have been checked on no entry at all.
+    EXPECT_GT(filteredEntries, std::size_t{0});
+}
+
 }  // namespace
 }  // namespace tavlin
